A windowed replay shows one recorded frame per picture, so its speed depends on the viewer's display: a run recorded at 144 Hz crawls at 60 Hz, and one recorded at 30 Hz races. The viewer also can't stop it or look closer. Play a windowed replay at the pace it was recorded. Let P hold and resume it, N play the next frame, F skip five seconds, 1 to 9 jump ahead to that tenth, and + and - change the speed. Show the position and these keys in the window title, and silence the sound while held. Replays that only take a screenshot stay as they are.

The replay branch of the loop is very small. Each pass checks `replayed` against the number of recorded frames, plays `replay->frames[replayed++]`, and goes on to draw. Nothing there looks at how long the frame lasted when it was recorded. The window has vsync on where the driver allows it, so a pass takes roughly one refresh of the viewer's display, and that refresh sets the speed of the replay.

Two inputs show the size of the error. Ten seconds recorded at 144 Hz are 1440 frames, and at one per refresh on a 60 Hz display they take 24 seconds. Ten seconds recorded at 30 Hz are 300 frames, and they are over in 5 seconds. The game itself still reaches the right state, because `Play` receives the recorded frame with its own `dt`. Only what the person sees is wrong.

The second gap is in the event loop, where `if (replay) continue;` drops whatever the person does after the window and screenshot handling. That is right for game input, since a replay must not be disturbed. It also means there is no way to stop at a moment, walk through it or get past a long opening, and those are the main reasons to watch a replay in a window at all.

The information needed for pacing is already in the recording. `FrameRecord::dt` is the frame time that was stepped, and it is empty when the game stood still. I put the timing into a small class, `ReplayPlayback`, which holds the recorded frames, the index of the next one, and `owed_`, the recorded time that should have been shown but has not been yet. The class only decides when a frame plays. Frames still go to `player.Play` whole and in order, so the run they reproduce does not depend on the pace.

I considered stepping the world with the viewer's elapsed time, as the live branch does, and rejected it. The result depends on the exact `dt` sequence, so different steps would give a different run. Sleeping for each frame's `dt` does not work either: on a display slower than the recording the drawing alone takes too long, so several frames have to be played for one picture. An accumulator handles both directions with the same code.

A frame is due when `owed_` reaches half of its duration, not all of it. If the recording and the display both run near 60 Hz, small timing noise around a full-frame threshold would give no frame in one pass and two in the next. Rounding to the nearest frame avoids that stutter. For the 144 Hz recording, a pass adds about 16.7 ms against frames of 6.9 ms, so passes play two or three frames, 2.4 on average, and the ten seconds take ten seconds. The 30 Hz recording plays a frame about every second pass.

The first frame needs care. `Play` gives the world its screen size and steering, so drawing before any frame has played would show a world that has not been prepared. The constructor therefore sets `owed_` to the first frame's own duration, which makes that frame due on the first pass. An empty recording leaves the loop at once through `Ended()`, as the old bounds check did.

Recorded hitches and stalls on the viewer's side are both limited to a quarter of a second. A frame recorded with a `dt` of 2.0 is still stepped with 2.0, but the viewer waits 0.25 seconds for it at normal speed. The length in the title uses the same shortened durations, so it agrees with what is watched. Frames without a `dt` cost nothing and play along with their neighbours. That suits a recorded pause, because the time spent away is not in the recording anyway.

For the keys I avoid those that steer or press in the game: WASD, the arrows, Space and Enter. P toggles the hold. N holds and raises `owed_` to the next frame's duration. With 4 ms owed and a next frame of 16.7 ms, `owed_` becomes 16.7 ms, the frame plays, nothing is left over, and the frame after it is not due unless it has no duration. Key repeat is allowed for N alone, so keeping it down walks on. The plus and minus keys double and halve the speed between 0.25 and 8, and the equals key counts as plus because on many keyboards plus is its shifted form.

F and the digits only move ahead, because a world cannot be stepped backwards. They add to `owed_` and need no separate path. In a 60-second recording at 10 seconds, pressing 5 makes 20 seconds owed, while pressing 1 gives minus 4 and the `std::max` leaves `owed_` alone. Both also work while held, and the replay is still held when it arrives.

Twenty seconds at 60 Hz are 1200 steps, which could freeze the window if they ran in one pass. The loop therefore stops playing due frames after 50 ms, draws, and carries on in the next pass. `Advance` adds no time while frames are still due, so a computer too slow for 8x falls behind that speed and does not build up a backlog that keeps running after the viewer slows down. If a recorded frame asks to quit, the inner loop stops right there. Without that check, several frames per pass could play input past the end that today's one-frame pass respects.

A run with `--screenshot` keeps the old behaviour: one frame per pass, no waiting, and no viewer keys. Its picture is chosen by game time, so playing several frames between two checks could move the picture. The `elapsed` calculation moves above the branch because both sides now read it, and the live branch computes `frame.dt` from the same value as before.

The hold also has to reach the sound, or music would run on over a still picture, so the sound condition now includes `playback->held()`. At other speeds the clips keep their own pitch and may overlap, which I accept for a viewing aid. The title carries the position, the speed, the keys and, while held, the frame number, so the controls can be found without extra output on stdout. It is formatted into a local buffer and handed to SDL only when its text differs from the last one.

Tests should pin down that a windowed replay ends in the same state as before, that a recording whose frames have no `dt` finishes promptly, and that a quit in the middle of a recording stops the frames after it. A test that pushes P and later P again should see the replay complete, and one that pushes N should see it held until P arrives. Existing replay tests in a window probably still pass, since they would have to press one of the new keys to be affected, but their duration now follows the recorded frame times, and that is worth checking.

@@ -1,10 +1,14 @@
 #include "app/WindowRunner.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "engine/audio/AudioBackend.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/EventRegistry.h"
+#include "engine/core/Time.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/FloatingJoystick.h"
@@ -73,6 +78,125 @@
     out << "screenshot: " << file.string() << std::endl;
 }
 
+// The window's name, and the start of a replay's title.
+constexpr const char* kTitle = "Abyss Arena";
+
+// The longest a replay plays recorded frames before it draws again, so that the window keeps
+// answering during a long skip.
+constexpr std::chrono::milliseconds kCatchUpPerPicture{50};
+
+// A replay as a person watches it: at the pace it was recorded, whatever the refresh rate of
+// this display, and with a few keys that neither steer nor press anything in the game. It only
+// decides when the next recorded frame plays; the frames go to the game whole and in order, so
+// the run they make stays the same.
+class ReplayPlayback {
+public:
+    explicit ReplayPlayback(const Recording& recording) : frames_(recording.frames) {
+        for (const FrameRecord& frame : frames_) length_ += Lasts(frame);
+        // The first frame is due at once: it gives the world its screen before the first picture.
+        if (!frames_.empty()) owed_ = Lasts(frames_.front());
+    }
+
+    // P holds and goes on, N plays one frame and holds, F skips ahead, 1 to 9 jump ahead to that
+    // tenth of the recording, + and - change the speed.
+    void Handle(const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN || Ended()) return;
+        const bool first = e.key.repeat == 0;
+        switch (e.key.keysym.sym) {
+            case SDLK_p:
+                if (first) held_ = !held_;
+                break;
+            case SDLK_n:
+                // Kept down, the key repeats and walks on frame by frame.
+                held_ = true;
+                owed_ = std::max(owed_, Lasts(frames_[next_]));
+                break;
+            case SDLK_f:
+                if (first) owed_ += kSkipSeconds;
+                break;
+            case SDLK_PLUS:
+            case SDLK_EQUALS:  // the same key as plus on many keyboards, without shift
+            case SDLK_KP_PLUS:
+                if (first) speed_ = std::min(speed_ * 2.0, kFastest);
+                break;
+            case SDLK_MINUS:
+            case SDLK_KP_MINUS:
+                if (first) speed_ = std::max(speed_ * 0.5, kSlowest);
+                break;
+            default: {
+                // The code of a digit key is its character.
+                const int digit = e.key.keysym.sym - '0';
+                if (first && digit >= 1 && digit <= 9) JumpToTenth(digit);
+                break;
+            }
+        }
+    }
+
+    // The viewer's time goes by. Frames still due (a skip being played, or a computer too slow
+    // for the speed) are caught up with first, so they never pile up.
+    void Advance(double elapsed) {
+        if (!held_ && !Due()) owed_ += std::min(elapsed, kLongestFrame) * speed_;
+    }
+
+    bool Ended() const { return next_ >= frames_.size(); }
+    bool held() const { return held_; }
+
+    // Whether the next frame should be on the screen by now. To the nearest frame: a recording
+    // at about this display's rate then plays one frame a picture, not none and then two.
+    bool Due() const { return !Ended() && owed_ >= Lasts(frames_[next_]) * 0.5; }
+
+    // The next frame, counted as played. Only when the replay has not ended.
+    const FrameRecord& Next() {
+        const FrameRecord& frame = frames_[next_++];
+        const double lasts = Lasts(frame);
+        owed_ -= lasts;
+        played_ += lasts;
+        return frame;
+    }
+
+    // The place in the recording, the speed and the keys, in the window's title.
+    void ShowIn(SDL_Window* window) {
+        const int at = engine::WholeSeconds(played_);
+        const int length = engine::WholeSeconds(length_);
+        char hold[80] = "";
+        if (held_)
+            std::snprintf(hold, sizeof hold, ", held at frame %zu of %zu", next_, frames_.size());
+        char title[320];
+        std::snprintf(title, sizeof title,
+                      "%s - replay %d:%02d / %d:%02d, %gx%s"
+                      " - P hold, N next frame, F +%g s, 1-9 jump, +/- speed",
+                      kTitle, at / 60, at % 60, length / 60, length % 60, speed_, hold,
+                      kSkipSeconds);
+        if (shown_ == title) return;
+        shown_ = title;
+        SDL_SetWindowTitle(window, title);
+    }
+
+private:
+    static constexpr double kSkipSeconds = 5.0;
+    static constexpr double kSlowest = 0.25;
+    static constexpr double kFastest = 8.0;
+    // A hitch, of the recorded run or of this one, is not waited out for longer than this.
+    static constexpr double kLongestFrame = 0.25;
+
+    // The seconds a frame takes at normal speed; none when the game stood still in it.
+    static double Lasts(const FrameRecord& frame) {
+        return std::clamp(frame.dt.value_or(0.0), 0.0, kLongestFrame);
+    }
+
+    // Only ahead: a run does not play backwards, so a tenth already passed changes nothing.
+    void JumpToTenth(int tenth) { owed_ = std::max(owed_, length_ * tenth / 10.0 - played_); }
+
+    const std::vector<FrameRecord>& frames_;
+    size_t next_ = 0;
+    double length_ = 0.0;  // seconds of the whole recording
+    double played_ = 0.0;  // seconds of the frames played
+    double owed_ = 0.0;    // recorded seconds to show that no frame has shown yet
+    double speed_ = 1.0;
+    bool held_ = false;
+    std::string shown_;  // the title last set
+};
+
 int Run(const game::RunOptions& options, std::ostream& out, std::ostream& err) {
     // Said before the run, not after playing up to the moment of the picture.
     if (options.screenshotPath) {
@@ -110,7 +234,7 @@
         opening.height = replay->frames.front().size.y;
     }
     std::string problem;
-    std::unique_ptr<Window> window = Window::Open("Abyss Arena", opening, problem);
+    std::unique_ptr<Window> window = Window::Open(kTitle, opening, problem);
     if (!window) {
         // An environment without a screen, not a fault of the game: the status of bad input.
         err << "abyss: " << problem << "; run `abyss --headless` to play without a window\n";
@@ -188,7 +312,8 @@
         };
         bool soundHeld = false;
         input.sink = apply;
-        size_t replayed = 0;
+        std::optional<ReplayPlayback> playback;
+        if (replay) playback.emplace(*replay);
 
         using Clock = std::chrono::steady_clock;
         auto last = Clock::now();
@@ -211,7 +336,11 @@
                 window->Track(e);
                 if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F12)
                     shootNow = true;
-                if (replay) continue;
+                if (playback) {
+                    // The person steers the replay, never the game in it.
+                    if (!screenshot) playback->Handle(e);
+                    continue;
+                }
                 if (e.type == SDL_WINDOWEVENT && !screenshot) {
                     const auto ev = e.window.event;
                     const bool away =
@@ -232,25 +361,37 @@
             }
             const glm::ivec2 size = window->drawableSize();
             const auto now = Clock::now();
-            if (replay) {
-                if (replayed >= replay->frames.size()) break;
-                player.Play(replay->frames[replayed++]);
+            const double elapsed = std::chrono::duration<double>(now - last).count();
+            if (playback) {
+                if (playback->Ended()) break;
+                if (screenshot) {
+                    // The picture is placed by game time: one frame a pass, without waiting.
+                    player.Play(playback->Next());
+                } else {
+                    playback->Advance(elapsed);
+                    while (running && playback->Due() && Clock::now() - now < kCatchUpPerPicture) {
+                        player.Play(playback->Next());
+                        // Quit in the recording: the frames after it are not played.
+                        if (player.quitRequested()) running = false;
+                    }
+                    playback->ShowIn(window->handle());
+                }
             } else {
                 // A screenshot run draws only its last frame: the picture is placed from the
                 // window's own pixels from the first frame on.
                 frame.size = size;
                 frame.steering = input.Steering();
                 player.Prepare(frame.size, frame.steering);
-                const double elapsed = std::chrono::duration<double>(now - last).count();
                 // A screenshot run steps the fixed frame time so its picture is the same every run.
                 if (!player.paused()) frame.dt = screenshot ? options.dt : elapsed;
                 if (frame.dt) player.Step(*frame.dt);
                 if (recorder) recorder->Frame(frame);
             }
             last = now;
-            // Away or in the pause overlay, the sound stands still with the game.
-            if (player.held() != soundHeld) {
-                soundHeld = player.held();
+            // Away, in the pause overlay or in a held replay, the sound stands still with the game.
+            const bool still = player.held() || (playback && playback->held());
+            if (still != soundHeld) {
+                soundHeld = still;
                 if (audio) audio->SetPaused(soundHeld);
             }
             if (player.quitRequested()) running = false;
